Closing the main window while it is maximized or full screen makes winpos_TAV.txt hold the rectangle of that state. The operator's ordinary position and size are lost, and the next start opens a window about as large as the screen.

When the window is closed in either state, the saved Left, Top, Width and Height should be those it would return to, as far as they are known. Left and Top should still count from the outer corner of the frame. The file keeps its four lines, and windows in other states save the values they save today.

Writewindowsize takes window.x(), window.y(), window.width() and window.height() as they stand at the call and writes them in twips. For an ordinary window that is right. For a maximized or full-screen window those four values describe the enlarged state, so the rectangle the operator arranged earlier is overwritten. The closing steps of the main window write this file every time, so a single close in the maximized state is enough to lose it.

Suppose the window has its frame corner at (300, 200), a client size of 1200 by 700, and a frame of 8 pixels at the left and 32 at the top. It is then maximized on a 1920 by 1040 area with 8-pixel side and bottom borders kept, so its position is (0, 0) and its client size 1904 by 1000. At 15 twips per pixel the present lines write 0, 0, 28560 and 15000. The wanted values are 4500, 3000, 18000 and 10500, which are the ordinary rectangle.

Qt already tracks that rectangle and returns it from normalGeometry(), so I don't need to watch state changes or store anything in the window. I ask for it only when isMaximized() or isFullScreen() is true. In every other state I build the rectangle from pos() and size(), which are the same four numbers written today. A minimized window that is not also maximized or full screen therefore keeps its present behaviour.

The catch is that normalGeometry() excludes the frame, while x() and y() include it. Writing its corner directly would give (308, 232) in the example, and each maximized close followed by a restart would push the window further right and down. The left and top parts of the frame have to be subtracted. decorationOf computes only the total extra width and height as a QSize, which can't tell the top from the bottom, so I make it return QMargins taken from geometry() and frameGeometry().

kUsualFrame becomes the margins 8, 32, 8 and 8. Their sums are 16 and 40, exactly the totals in the present constant, so keepOnScreen still reserves the same room for a window that has not been shown. There grownBy and shrunkBy take the place of adding and subtracting the QSize. The rectangle passed to keptOnScreen and the size given to resize come out the same, because the four margins add up to the old difference between the frame size and the client size.

A full-screen window normally has no frame at that moment, so the measured margins are null and decorationOf falls back to the usual frame unless the window is frameless. In the example that again gives (300, 200). This is an estimate, and a desktop with a different title bar gets a corner that is off by the difference. A desktop that drops only the side borders when maximizing has a similar small error: the left margin reads 0 and Left becomes 4620 instead of 4500. I accept that, because the size is still exact and the position is close, whereas today both are lost.

normalGeometry() can be invalid if Qt holds no ordinary rectangle for the window. In that case I return the current position and size, so the file still gets usable numbers as it does now. I considered also saving the maximized state, but the file is four numbers in a fixed order, and a fifth item would change a stored format. The next start therefore opens an ordinary window at the ordinary size, and the operator maximizes it again if wanted.

A test should place a window, show it, call showMaximized(), write the file, and expect the width and height from before maximizing. The same should be done with showFullScreen(). The position check should allow for the platform's frame, because the margins in the enlarged state depend on the desktop. A plain window written and read back should still give the same four numbers, and a window larger than the screen should still be cut down with its frame counted.

@@ -6,6 +6,7 @@
 #include "platform/TextFile.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -77,12 +78,17 @@
 }
 
 // Until a window is first shown it knows nothing of the frame that the desktop draws
-// around it; room for a usual one, borders and a title bar, is kept then.
-constexpr QSize kUsualFrame(2 * 8, 32 + 8);
+// around it, and a full-screen one has none for the time; a usual one, borders and a
+// title bar, is reckoned with then.
+constexpr QMargins kUsualFrame(8, 32, 8, 8);
 
-QSize decorationOf(const QWidget& window) {
-    const QSize known = window.frameGeometry().size() - window.size();
-    if (known != QSize(0, 0) || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+// The frame's thickness at each side of the window.
+QMargins decorationOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!known.isNull() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
         return known;
     return kUsualFrame;
 }
@@ -91,13 +97,27 @@
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
-    const QSize decoration = decorationOf(window);
-    const QSize frameSize = window.size() + decoration;
+    const QMargins decoration = decorationOf(window);
+    const QSize frameSize = window.size().grownBy(decoration);
     const QRect kept = keptOnScreen(QRect(window.pos(), frameSize), areas);
     if (kept.size() != frameSize)
-        window.resize(kept.size() - decoration);
+        window.resize(kept.size().shrunkBy(decoration));
     if (kept.topLeft() != window.pos())
         window.move(kept.topLeft());
+}
+
+// What the file holds of a window: the corner of its frame and its size without the
+// frame. For a maximized or full-screen window, those it goes back to.
+QRect placeToWrite(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // Qt gives the normal place without the frame.
+    const QMargins decoration = decorationOf(window);
+    return normal.translated(-decoration.left(), -decoration.top());
 }
 
 } // namespace
@@ -155,11 +175,12 @@
 
 bool Writewindowsize(const QWidget& window, const ProgramFolder& folder) {
     const float factor = kTwipsPerPixel;
+    const QRect place = placeToWrite(window);
     const QStringList lines = {
-        twipsLine(window.x() * factor),
-        twipsLine(window.y() * factor),
-        twipsLine(window.width() * factor),
-        twipsLine(window.height() * factor),
+        twipsLine(place.x() * factor),
+        twipsLine(place.y() * factor),
+        twipsLine(place.width() * factor),
+        twipsLine(place.height() * factor),
     };
     return replaceFileLines(folder.file(kFileName), lines);
 }
